The symbol index tests rely on random addresses, so whether they reach the places where a lookup's answer changes is a matter of chance. An off-by-one at a symbol's start, at the byte below the next symbol, or between equally near answers could slip through. The same goes for the ends of symbols in the dynamic table copy. Please check these places deliberately: for every indexed symbol address, and for a sample of dynamic symbols. Also check that an answer found elsewhere survives below the lowest symbol, and that a null record leaves the dynamic lookup's address unchanged.

Both lookups under test are piecewise constant. Between one symbol and the next the answer stays the same, and it changes only at a few exact addresses. A mistake in a binary search or in a size comparison therefore nearly always shows up at one of those addresses and nowhere else. Random addresses are good at showing that the general shape is right, but they are a weak way to find an error of one byte.

The dynamic table test makes this plain, because its comment says that random addresses inside the image are checked against `nearestDynamicName`. An image spans many pages, so the chance that a draw lands on the first byte past a particular symbol is tiny. If the copy treated a symbol as one byte longer than the mapped table does, that test would most likely still pass.

The incoming answer has a similar gap. Odd rounds start with an answer 0 to 255 bytes below the query, and the offset comes from `random() % 256`. The interesting case is an incoming answer exactly as near as the best indexed symbol, because that is where `<=` and `<` differ. Even when the query sits exactly on a symbol, only one offset in 256 produces that tie, so the rule is tested only by luck.

For the full symbol table I want to visit every distinct symbol address. The index hands out its symbols in address order, so the expected answer follows from position alone. A symbol answers from its own address up to the byte below the next distinct address. I query the first address of that range, its middle and its last address.

Using `linearNearest` to compute the expectation for each of those queries would be the obvious alternative. That would scan the whole table for every symbol, which is quadratic and could get slow on a large statically linked test program. Deriving the expectation from neighbouring entries keeps the test linear in the number of symbols, apart from the lookups themselves. It also gives a second statement of the rule that does not share code with the scan.

Symbols that share an address need care. The header of the index says a candidate replaces the answer when it is at least as near, and over entries in index order that means the last of a run at one address wins. So I skip an entry when the next one has the same address and expect the final entry of the run. The comparison uses name pointers rather than text, so an alias with another name at the same address does not count as correct.

Each queried address gets up to four starting states. With no incoming answer the symbol must be found. With an incoming answer at the symbol's own address the symbol must replace it, and with one a byte farther away it must do so as well. With an incoming answer one byte above the symbol, which is only possible when the query is above the symbol too, the incoming answer must come back untouched.

Take symbols at 0x100 and 0x180. The first one is queried at 0x100, 0x13f and 0x17f, and each must give 0x100 when nothing comes in. At 0x17f an incoming address of 0x100 has distance 0x7f, equal to the symbol's, so the symbol wins. An incoming address of 0x101 has distance 0x7e and stays. Today an odd round at 0x17f can pick any offset from 0 to 255, so hitting 0x7f or 0x7e is one chance in 256 each.

The last symbol has no successor, so its range needs an artificial end. I use 4096 bytes past it, which is far enough to show that the answer does not stop at the symbol. At the other end, a symbol at address 0 has no byte below it, so the farther incoming answer is skipped there to avoid wrapping the unsigned subtraction.

The dynamic table copy cannot be handled by position, because the index offers no enumeration of it and the symbol's size does not come back with the answer. I considered reading the dynamic section in the test, but that would repeat the code being tested. The mapped table already serves as the reference, so I can ask it where a symbol stops answering. Starting from an address it attributes to a symbol, I bisect towards the end of the image until an answered address and an unanswered one are adjacent.

Bisection is sound because, under the nearest-symbol rule, a symbol answers for one contiguous range. It ends at the next symbol or, for a sized symbol, at its own end. Suppose a symbol at 0x2000 of size 0x40 is found from 0x2010 in an image ending at 0x3000. The first middle is 0x2808, which the symbol does not answer, and the search should close in on 0x203f and 0x2040. Comparing both lookups at 0x1fff, 0x2000, 0x203f and 0x2040 then reveals a size error in either direction, since the copy would disagree on one side of the end.

Each bisection step asks the mapped table again, and that table is probably scanned through checked copies, so this costs much more than a lookup in the index. I therefore take 100 random starting addresses per image. The surrounding addresses can fall outside the image, so those are skipped. A final count guards against a run in which no name was compared at all. I put this in a test of its own, so the threshold of 1000 comparisons in the existing test keeps its meaning.

Two smaller gaps concern answers that must not change. Below the lowest symbol the present loop starts only from a null name and 0, so it cannot notice a lookup that drops an answer already in hand. I run the same query with an incoming answer at 0 and with one at the query itself, and all three must survive. For the null record, the comment promises that both outputs stay as they came in, but only `name` is checked, so I also expect `symbolAddress` to remain 42.

`Entry` already pairs a name with an address, so it can carry incoming and returned answers without new out-parameter variables at each call. The random scan test keeps its own comparisons and only shares the label for an answer found elsewhere. The expectations rest on the documented rules of the index, so they should hold for the program as it stands, and a failure prints the address in hexadecimal.

@@ -1,6 +1,7 @@
 // The prepared symbol index: each image's symbols sorted by address and the
 // nearest-symbol lookup a binary search that answers as a scan of the whole
-// table would.
+// table would. Random addresses sample the lookups, and the addresses around a
+// symbol's first and last byte check where one answer gives way to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,11 @@
 
 using mddl::IndexedImage;
 
+// The name of an incoming answer that no index holds, so its pointer tells it from every symbol.
+constexpr char kElsewhere[] = "from-the-dynamic-table";
+
 // One symbol as the index hands it out: the name pointer and address exactly as `indexedSymbolAt`
-// returns them for one position.
+// returns them for one position. A lookup's answer is held the same way, with a null name for none.
 struct Entry {
     const char* name;
     uintptr_t address;
@@ -66,6 +70,42 @@
             *name = symbol.name;
             *symbolAddress = symbol.address;
         }
+}
+
+// The index's answer at `address` when the lookup starts from `incoming`.
+Entry lookUp(const IndexedImage* record, uintptr_t address, Entry incoming) {
+    mddl::nearestIndexedSymbol(record, address, &incoming.name, &incoming.address);
+    return incoming;
+}
+
+// Compares name pointers, not text, so an alias with another name at the same address fails.
+::testing::AssertionResult sameEntry(const Entry& actual, const Entry& expected) {
+    if (actual.name == expected.name && actual.address == expected.address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name << " at " << actual.address << ", expected "
+                                         << expected.name << " at " << expected.address;
+}
+
+// The mapped dynamic table's answer at `address`, with a null name where it names nothing.
+Entry mappedAnswer(const mddl::Image& image, uintptr_t address) {
+    Entry answer{nullptr, 0};
+    mddl::nearestDynamicName(&image, address, &answer.name, &answer.address);
+    return answer;
+}
+
+// The last address in the image that the mapped dynamic table answers with the symbol at
+// `symbolAddress`; `inside` is any address it answers so. A symbol answers for one contiguous
+// range, so the end is found by bisection.
+uintptr_t lastAnsweredAddress(const mddl::Image& image, uintptr_t symbolAddress, uintptr_t inside) {
+    uintptr_t outside = image.end;
+    while (outside - inside > 1) {
+        const uintptr_t middle = inside + (outside - inside) / 2;
+        const Entry answer = mappedAnswer(image, middle);
+        if (answer.name != nullptr && answer.address == symbolAddress)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 // Initializes the dynamic linker once per suite, before any test walks the link map.
@@ -111,7 +151,7 @@
             // Odd rounds start with an answer 0 to 255 bytes below the query, which may be nearer
             // than any indexed symbol; the lookup must then keep it untouched.
             if (round % 2) {
-                incomingName = "from-the-dynamic-table";
+                incomingName = kElsewhere;
                 incomingAddress = address - (uintptr_t)(random() % 256);
             }
             const char* expectedName = incomingName;
@@ -126,6 +166,40 @@
             ASSERT_EQ(symbolAddress, expectedAddress) << std::hex << address;
         }
     }
+}
+
+// Visits every distinct symbol address. The expected answer follows from the index order alone, so
+// no scan is needed: a symbol answers from its own address to the byte below the next one.
+TEST_F(SymbolIndexTest, EachSymbolAnswersUpToTheNextOne) {
+    size_t visited = 0;
+    for (const IndexedRecord& item : indexedRecords()) {
+        const std::vector<Entry>& symbols = item.symbols;
+        for (size_t i = 0; i < symbols.size(); i++) {
+            const Entry& symbol = symbols[i];
+            const bool isLast = i + 1 == symbols.size();
+            // Of several symbols at one address, the last in index order answers.
+            if (!isLast && symbols[i + 1].address == symbol.address) continue;
+            visited++;
+            const uintptr_t end = isLast ? symbol.address + 4096 : symbols[i + 1].address - 1;
+            const uintptr_t middle = symbol.address + (end - symbol.address) / 2;
+            for (uintptr_t address : {symbol.address, middle, end}) {
+                ASSERT_TRUE(sameEntry(lookUp(item.record, address, {nullptr, 0}), symbol)) << std::hex << address;
+                // An incoming answer exactly as near gives way, and so does one a byte farther.
+                const Entry equal{kElsewhere, symbol.address};
+                ASSERT_TRUE(sameEntry(lookUp(item.record, address, equal), symbol)) << std::hex << address;
+                if (symbol.address > 0) {
+                    const Entry farther{kElsewhere, symbol.address - 1};
+                    ASSERT_TRUE(sameEntry(lookUp(item.record, address, farther), symbol)) << std::hex << address;
+                }
+                // One a byte nearer stays.
+                if (address > symbol.address) {
+                    const Entry nearer{kElsewhere, symbol.address + 1};
+                    ASSERT_TRUE(sameEntry(lookUp(item.record, address, nearer), nearer)) << std::hex << address;
+                }
+            }
+        }
+    }
+    EXPECT_GT(visited, 0u);
 }
 
 // Images whose index has no copy of the dynamic table are skipped. For the rest, random addresses
@@ -163,6 +237,38 @@
     // A null record returns false and leaves both outputs as they came in.
     EXPECT_FALSE(mddl::nearestIndexedDynamicName(nullptr, 100, &name, &symbolAddress));
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(symbolAddress, 42u);
+}
+
+// Compares both dynamic lookups at a symbol's first and last answered address and at the byte
+// outside each, for symbols found from random addresses.
+TEST_F(SymbolIndexTest, TheDynamicTableCopyChangesItsAnswerWhereTheMappedTableDoes) {
+    std::mt19937_64 random(8122026);
+    int compared = 0;
+    for (const IndexedRecord& item : indexedRecords()) {
+        Entry probe{nullptr, 0};
+        if (!mddl::nearestIndexedDynamicName(item.record, item.image.start, &probe.name, &probe.address)) continue;
+        std::uniform_int_distribution<uintptr_t> anywhere(item.image.start, item.image.end - 1);
+        // Few rounds, because every bisection step asks the mapped table again.
+        for (int round = 0; round < 100; round++) {
+            const uintptr_t inside = anywhere(random);
+            const Entry symbol = mappedAnswer(item.image, inside);
+            if (symbol.name == nullptr) continue;
+            const uintptr_t last = lastAnsweredAddress(item.image, symbol.address, inside);
+            for (uintptr_t address : {symbol.address - 1, symbol.address, last, last + 1}) {
+                if (address < item.image.start || address >= item.image.end) continue;
+                const Entry expected = mappedAnswer(item.image, address);
+                Entry actual{nullptr, 0};
+                ASSERT_TRUE(mddl::nearestIndexedDynamicName(item.record, address, &actual.name, &actual.address));
+                ASSERT_EQ(actual.name == nullptr, expected.name == nullptr) << std::hex << address;
+                if (actual.name == nullptr) continue;
+                ASSERT_STREQ(actual.name, expected.name) << std::hex << address;
+                ASSERT_EQ(actual.address, expected.address) << std::hex << address;
+                compared++;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SymbolIndexTest, NothingAtOrBelowAndNoRecordLeaveTheAnswerAlone) {
@@ -171,13 +277,11 @@
     for (const IndexedRecord& item : records) {
         // Images whose first symbol sits at 0 are skipped, because one below it would wrap around.
         if (item.symbols.empty() || item.symbols.front().address == 0) continue;
-        const char* name = nullptr;
-        uintptr_t symbolAddress = 0;
         // One byte below the lowest symbol has nothing at or below it, so the null/0 start must
-        // survive.
-        mddl::nearestIndexedSymbol(item.record, item.symbols.front().address - 1, &name, &symbolAddress);
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(symbolAddress, 0u);
+        // survive, and so must an answer found elsewhere, whether far from the query or on it.
+        const uintptr_t below = item.symbols.front().address - 1;
+        for (const Entry& incoming : {Entry{nullptr, 0}, Entry{kElsewhere, 0}, Entry{kElsewhere, below}})
+            EXPECT_TRUE(sameEntry(lookUp(item.record, below, incoming), incoming)) << std::hex << below;
     }
     const char* name = "kept";
     uintptr_t symbolAddress = 42;
